SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE on a statement handle always answer an empty text and 0, so an application cannot learn what kind of statement its diagnostics concern. Report selects and procedure calls with the names and codes that ODBC defines.

GetDiagField accepts both dynamic function fields on a statement, but the answers are fixed: PutText receives an empty StringView and PutNumber receives 0. ODBC reads 0 as an unknown statement, so the driver claims to know nothing. Yet TODBCStatement classifies its text when it takes it and exposes IsStoredProc and IsSelectSQL. The missing piece is the translation of those two answers into ODBC's terms.

I want the name and the code to come from one small function, DynamicFunctionOf, because two separate decisions in the two cases could drift apart. It tests IsStoredProc first: a procedure that returns rows is possibly classified as a select as well, and CALL is the more exact answer. I leave IsUpdateSQL out, since it probably covers several kinds of data change, while ODBC has a separate name and code for each; a guess would be worse than the unknown answer. I also do not make the answer depend on the statement's state. Diagnostics are mostly read after a failure, and a check for a finished execution would probably blank the fields just then.

For a statement holding SELECT 1, the present lines give an empty text with length 0 and code 0. The new lines give "SELECT CURSOR", whose length is 26 bytes, and SQL_DIAG_SELECT_CURSOR, which is 85. For a procedure call the answers become "CALL", 8 bytes, and SQL_DIAG_CALL, which is 7. A statement that is neither still gets the empty text and 0, and a handle that is not a statement still gets SQL_ERROR.

One consequence for callers is that the text can now be cut. With a BufferLength of 10, a select returns SQL_SUCCESS_WITH_INFO and still reports 26 through StringLength, as PutText does for other texts. A test should pin down the name and code together for a select, a call and a statement without SQL text, plus the short buffer.

@@ -70,6 +70,24 @@
 }
 
 constexpr StringView DiagOrigin = u"ODBC 3.0";
+
+// The kind of a statement's SQL text, by the name and the code ODBC gives it.
+struct TDynamicFunction {
+  StringView Name;
+  SQLINTEGER Code;
+};
+
+// An empty name and SQL_DIAG_UNKNOWN_STATEMENT stand for any text but a call or a select.
+TDynamicFunction DynamicFunctionOf(const TODBCStatement &Stmt) noexcept {
+  // The call comes first: one that returns rows must not pass for a select.
+  if (Stmt.IsStoredProc()) {
+    return {u"CALL", SQL_DIAG_CALL};
+  }
+  if (Stmt.IsSelectSQL()) {
+    return {u"SELECT CURSOR", SQL_DIAG_SELECT_CURSOR};
+  }
+  return {StringView(), SQL_DIAG_UNKNOWN_STATEMENT};
+}
 
 // The outputs are independent: each pointer may be null and is then skipped. Arguments are checked
 // before the record is looked up, so a negative BufferLength gives SQL_ERROR even when the record
@@ -127,9 +145,9 @@
     case SQL_DIAG_DYNAMIC_FUNCTION:
       // An empty text still goes through PutText, so the buffer and the length are handled as for
       // other texts.
-      return Stmt != nullptr ? PutText(StringView(), DiagInfo, BufferLength, StringLength) : SQL_ERROR;
+      return Stmt != nullptr ? PutText(DynamicFunctionOf(*Stmt).Name, DiagInfo, BufferLength, StringLength) : SQL_ERROR;
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      return Stmt != nullptr ? PutNumber<SQLINTEGER>(0, DiagInfo) : SQL_ERROR;
+      return Stmt != nullptr ? PutNumber<SQLINTEGER>(DynamicFunctionOf(*Stmt).Code, DiagInfo) : SQL_ERROR;
     case SQL_DIAG_SQLSTATE:
     case SQL_DIAG_NATIVE:
     case SQL_DIAG_MESSAGE_TEXT:
